On Windows, an atomic write can misjudge its target. A path whose attributes the system refuses to give is treated as missing, a loop of links counts as a regular file, and a target that changed after its kind was asked is accepted. A file that appears while the new content is being written is replaced as well. So a write can destroy a file or link it knew nothing about, perhaps before the new content is on disk. Such writes should fail in the system's words, or as a folder refusal, and leave what is there untouched.

I start with `kindAt`, because the later steps depend on its answer. It calls `GetFileAttributesW` on the resolved path and maps `INVALID_FILE_ATTRIBUTES` straight to `Kind::missing`, then returns ok. That value only says that the call failed. The reason is in `GetLastError()`, which the present lines do not read. A path that does not exist and a path the system refuses to describe therefore give the same answer, although the interface says `kindAt` fails when the system cannot say and that only an absent path is `missing`.

`Place::open` has the same blind spot. Its read-only check runs only when the attributes are valid, so a target with unreadable attributes passes as if it were writable. It also stores `exists` in `native->replacing` without comparing it with what is there now, while its contract promises to refuse a target that changed meanwhile. A file that appeared, a file that vanished and a path that became a folder are not checked for.

The wrong answer matters beyond the return value. The writer flushes the new file when the flush mode is `always` or when `place.replaces()` is true. If a file exists but was reported missing, a write with `onlyOverOldContent` skips that flush, and `putInPlace` still passes `MOVEFILE_REPLACE_EXISTING`. The old content can then be replaced by content that is not on the disk yet, which is exactly what that mode is meant to prevent.

Take a file for which `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. Today `kind` becomes `Kind::missing`, the result is ok, and `open` lets the same path through with `exists` false. With the new lines `found()` is false and `unknown()` is true, so `kindAt` fails with the system's text for that code. `open` makes the same test on its own, so it also refuses a path that becomes unreadable between the two calls.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should count as nothing being there. The first covers an absent name and the second an absent folder on the way to it. I prefer this short list to a list of errors that count as failures, because an error I did not think of then ends in a refusal and not in a write. The cost is that an unreachable network path or an invalid name now fails in `kindAt` with the system's own text. Such a write would probably have failed later anyway, when the new file was created, with a less precise reason.

Both functions need the attributes together with the error, and the error has to be read right after the call. A small struct in the anonymous namespace, `PathAttributes`, does this in its constructor. Repeating the call and the comparison in both places would be shorter, but the two could then drift apart on what counts as missing, and that disagreement is the kind of fault I am fixing.

A loop of links is a different case, because there the attributes can be read. If `a` links to `b` and `b` links to `a`, the resolved path is probably still a link when the following stops, and `GetFileAttributesW` describes that link itself. Today this gives `Kind::regularFile`, and the failed `queryHandle` leaves it so. Opening the handle does follow links, so it fails with `ERROR_CANT_RESOLVE_FILENAME`, and I turn that one error into a failure. Otherwise the move would put the new file in the place of the link.

I keep the other failures of `queryHandle` as they are. The present comment says that the kind stays `regularFile` when no handle opens, and at that point the attributes have already shown that something is there. Refusing every such file would reject targets that can be written today. The classification by `GetFileType` also stays the same, so a character device or a pipe is still a `stream`.

One caller asks `kindAt` for the kind and does not use the result. For it I leave `kind` with the value it gets today, which is `missing` for unreadable attributes and `regularFile` for a loop. `unsupported` might be a more honest value, but it would change what that caller reports, and this work is about writes. The comment in `kindAt` says that the result carries the doubt about an undescribed path.

In `open`, the order of the checks decides the wording. Unknown attributes come first, then a folder, which gets the existing `folderRefused` text, then the read-only file with its present access-denied message. Last comes the comparison of `found()` with `exists`. A file that vanished gives the words for `ERROR_FILE_NOT_FOUND`, and one that appeared gives those for `ERROR_ALREADY_EXISTS`. Keeping the read-only check before the comparison means that a read-only file is still reported as access denied, whatever `exists` says.

A check in `open` cannot cover the time spent writing the new file, which is probably the longest gap. Another query just before the move would only make that gap smaller. `MoveFileExW` can decide this itself: without `MOVEFILE_REPLACE_EXISTING` it fails when the target exists. So I pass that flag only when `native->replacing` is true. If `take.mid` is absent in `open` and another program creates it before the move, today it is overwritten, whereas with the new flags the move fails and that program's file stays. A second writer racing to create the same new file now gets this failure too, which is intended.

Tests should pin down `open` directly, since it needs no special permissions: `exists` false with a file present, `exists` true with none, and a folder at the path must each fail. For the move, a test can open an absent target, create the sibling, write a file at the target and expect `putInPlace` to fail with that file's content intact. The ordinary cases, a new file and a replaced one, must still succeed. A loop of links needs the right to create links, so that test should probably be skipped where the right is lacking.

@@ -1,10 +1,11 @@
 /*
  * Windows side of the file-system layer. Place carries out an atomic write: open resolves links in
- * the target and refuses a read-only one, create makes a uniquely named sibling, and putInPlace
- * moves that sibling over the target, while remove discards it. The descriptor functions wrap the
- * C runtime's _write, _commit and _close, and kindAt and openStream classify or open an existing
- * path after following its links. Failures carry either the system's message text or an errno, and
- * wordsOf lists both wordings for each Reason.
+ * the target and refuses one that is read-only, that changed since its kind was asked or that the
+ * system will not describe, create makes a uniquely named sibling, and putInPlace moves that
+ * sibling to the target, over a file only when open was told of one, while remove discards it. The
+ * descriptor functions wrap the C runtime's _write, _commit and _close, and kindAt and openStream
+ * classify or open an existing path after following its links. Failures carry either the system's
+ * message text or an errno, and wordsOf lists both wordings for each Reason.
  */
 #include "FileSystem.h"
 
@@ -39,6 +40,28 @@
 
 const wchar_t* widePath (const juce::File& file) { return file.getFullPathName().toWideCharPointer(); }
 
+// The attributes of a path, a link at its end not followed, or the error that kept them back. Only
+// two errors say that nothing is there; after any other one (access denied, a drive that is not
+// ready) a file may well be there, and the path is unknown.
+struct PathAttributes
+{
+    explicit PathAttributes (const juce::File& file)
+        : bits (GetFileAttributesW (widePath (file))),
+          error (bits == INVALID_FILE_ATTRIBUTES ? GetLastError() : (DWORD) ERROR_SUCCESS)
+    {
+    }
+
+    bool found() const noexcept { return bits != INVALID_FILE_ATTRIBUTES; }
+    bool has (DWORD flag) const noexcept { return found() && (bits & flag) != 0; }
+    bool unknown() const noexcept
+    {
+        return !found() && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+
+    const DWORD bits;
+    const DWORD error;
+};
+
 // A handle that opens nothing for reading or writing, only to ask what the path is.
 HANDLE queryHandle (const juce::File& file)
 {
@@ -112,24 +135,37 @@
 {
     using atomicFile::Kind;
     const auto resolved = atomicFile::resolveLinks (file);
-    const auto attributes = GetFileAttributesW (widePath (resolved));
-    kind = attributes == INVALID_FILE_ATTRIBUTES          ? Kind::missing
-           : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder
-                                                          : Kind::regularFile;
+    const PathAttributes attributes (resolved);
+    kind = !attributes.found()                         ? Kind::missing
+           : attributes.has (FILE_ATTRIBUTE_DIRECTORY) ? Kind::folder
+                                                       : Kind::regularFile;
+
+    // The kind says missing here too, but only the result tells that something may be there.
+    if (attributes.unknown())
+        return juce::Result::fail (systemMessage (attributes.error));
 
     if (kind != Kind::regularFile)
         return juce::Result::ok();
 
+    const auto handle = queryHandle (resolved);
+
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        // In a loop of links the attributes are those of a link, which a write would replace. After
+        // any other error the kind stays regularFile.
+        if (const auto error = GetLastError(); error == ERROR_CANT_RESOLVE_FILENAME)
+            return juce::Result::fail (systemMessage (error));
+
+        return juce::Result::ok();
+    }
+
     // A device or pipe name looks like a file by its attributes but reports FILE_TYPE_CHAR or
-    // FILE_TYPE_PIPE here, and becomes a stream. If no handle opens, the kind stays regularFile.
-    if (const auto handle = queryHandle (resolved); handle != INVALID_HANDLE_VALUE)
-    {
-        const auto type = GetFileType (handle);
-        CloseHandle (handle);
-
-        if (type != FILE_TYPE_DISK)
-            kind = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? Kind::stream : Kind::unsupported;
-    }
+    // FILE_TYPE_PIPE here, and becomes a stream.
+    const auto type = GetFileType (handle);
+    CloseHandle (handle);
+
+    if (type != FILE_TYPE_DISK)
+        kind = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? Kind::stream : Kind::unsupported;
 
     return juce::Result::ok();
 }
@@ -166,7 +202,7 @@
 struct Place::Native
 {
     juce::File target;
-    bool replacing = false;
+    bool replacing = false; // when false, putInPlace moves over no file
 };
 
 Place::Place() : native (std::make_unique<Native>()) {}
@@ -178,10 +214,21 @@
     native->target = atomicFile::resolveLinks (target);
     native->replacing = exists;
 
+    const PathAttributes attributes (native->target);
+
+    if (attributes.unknown())
+        return juce::Result::fail (systemMessage (attributes.error));
+
+    if (attributes.has (FILE_ATTRIBUTE_DIRECTORY))
+        return juce::Result::fail (folderRefused);
+
     // A read-only file stays as it is: replacing it would take away what its owner set.
-    if (const auto attributes = GetFileAttributesW (widePath (native->target));
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (attributes.has (FILE_ATTRIBUTE_READONLY))
         return juce::Result::fail (systemMessage (ERROR_ACCESS_DENIED));
+
+    // The target changed since its kind was asked: its file vanished, or one appeared.
+    if (attributes.found() != exists)
+        return juce::Result::fail (systemMessage (exists ? ERROR_FILE_NOT_FOUND : ERROR_ALREADY_EXISTS));
 
     return juce::Result::ok();
 }
@@ -201,10 +248,12 @@
 
 juce::Result Place::putInPlace (const juce::String& name, bool durable)
 {
-    // MOVEFILE_REPLACE_EXISTING puts the new file over the target. When durable,
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
+    // MOVEFILE_REPLACE_EXISTING puts the new file over the target. It is left out when there was
+    // nothing to replace, so that a file that appeared since open makes the move fail and is kept.
+    // When durable, MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to
+    // disk.
     if (!MoveFileExW (widePath (native->target.getSiblingFile (name)), widePath (native->target),
-                      MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)))
+                      (native->replacing ? MOVEFILE_REPLACE_EXISTING : 0) | (durable ? MOVEFILE_WRITE_THROUGH : 0)))
         return juce::Result::fail (systemMessage (GetLastError()));
 
     return juce::Result::ok();
